The audio bench times a whole frame of sound work and prints one median and one p95 against the 300 us target. When that figure rises, it gives no hint whether the ship's sounds, the shared sound library, the storm's effect or the audio device is responsible. Please let a run with `--steps` also print the median and p95 of each of these four, in microseconds and fine enough to show a step that costs less than one. A run without the option should print what it prints today and measure the frame as it does now.

The measured loop takes one clock reading in `start`, drives the ship's hit, alarm and general update, asks the library for a gull, then updates the library, the storm effects and the device. Only after `device.Update` does it store `MsSince(start) * 1000` in `us`. Everything in between collapses into one number per frame, and the program prints the median and p95 of those numbers beside the 300 us target.

That is enough to say whether the target is met, but not what to do when it isn't. Suppose a frame costs 340 us. The present lines store 340 whether the device spends 300 of it handing out voices or `UpdateSounds` spends 300 of it on volumes. Whoever follows it up has to reach for a profiler or put temporary timers into this loop, although the loop already runs the four parts one after another with clear boundaries between them.

I therefore split the frame at those boundaries. The ship step covers the three calls on `ship`. The library step covers both `AddFxSound` and `library.Update`, because the request for the gull is work the library does on the caller's behalf, and separating it would only raise the question of which half to blame. The storm effect and the device are one call each. With the 340 us frame above, the new lines could record 20 for the ship, 15 for the library, 5 for the storm and 300 for the device, and the reader knows where to look.

The breakdown is opt-in through `--steps` rather than always on, because timing steps means reading the clock inside the span that the headline figure measures. `Begin` reads it once and each of the four `End` calls reads it twice, so a run with the option makes nine extra readings per frame. That is probably well below a microsecond in total on a normal Linux machine, but the figure compared with the target should not depend on it. With the option off, `Begin` and `End` only test a flag and return, so the default run keeps its measurement and its printed text.

One alternative is to time each part in a loop of its own, which would leave the combined loop untouched. I reject it because the parts feed each other: `library.Update` acts on what `AddFxSound` has just asked for, and the device probably has work in proportion to what the others have started. Measured apart, they would show costs that the real frame does not have. Splitting the same frames keeps the load identical to the one behind the headline figure.

Bookkeeping must not leak into the steps. `End` first computes the elapsed time, stores it, and only then reads the clock again for the next step, so the `push_back` falls between two steps instead of inside one. A growing vector would still add an allocation to some frames' totals, and those are exactly the frames a p95 picks up. The constructor therefore reserves room for all the frames when the option is on. That needs the frame count in two places, so the literal 600 becomes a local constant `frames`, with the same value.

The printed percentiles need a caveat, because each step's median and p95 come from that step's own sorted samples. Take three frames and two steps, the ship costing 10, 10 and 40 us and the device 40, 10 and 10 us. The totals are 50, 20 and 50, with a median of 50, while each step has a median of 10. The two medians add up to 20, not 50, and neither is wrong. Someone adding up the lines would suspect a missing part, so the heading above them says that the figures need not add up.

Precision matters more here than in the total. The existing line rounds to whole microseconds, which is fine next to a target of 300. A single step may cost a fraction of one: with `%.0f`, a step of 0.3 us would print as 0 and look as if it had not run, whereas `%.1f` prints 0.3. I leave the format of the headline line alone, so anything that compares its text between runs still works.

For the arguments, `main` takes none today, so whatever is typed after the program's name has no effect. I look for `--steps` at any position and go on ignoring everything else. Rejecting unknown words would be stricter, but it could break a script that hands the same arguments to several benchmarks. A mistyped option is easy to notice, since the breakdown is then absent from the output. The comment at the top gains a sentence about the option, as that is where the way to run the bench is described.

Timings vary between machines, so a check should pin down structure rather than values. Without the option, the output should contain the same lines as before and no heading for the steps. With it, the heading and four step lines should come right after the headline figure, in the order in which the loop runs the steps, and the line about the popup's sound should still follow. Every step gets one sample per frame, so `Percentile` never receives an empty vector.

@@ -3,8 +3,11 @@
 // effect, the harbour loop, gulls and a one-shot each frame; and how soon a popup's
 // sound is heard.
 // Run: ALSOFT_DRIVERS=null SDL_VIDEODRIVER=offscreen build/<you>/bench/audio_bench   (prints figures)
+// With --steps it also prints what each step of the frame costs: the ship's sounds, the
+// sound library, the storm's effect and the audio device.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "BenchMeasures.h"
@@ -38,9 +41,49 @@
   return live;
 }
 
+// Splits the measured frames into their steps. When off it reads no clock, so the
+// figure for the whole frame is not disturbed.
+class StepTimes {
+ public:
+  enum Step { Ship, Library, Effects, Device, Count };
+
+  StepTimes(bool on, int frames) : on_(on) {
+    if (!on_) return;
+    for (auto& us : us_) us.reserve(size_t(frames));  // growing would count as frame time
+  }
+
+  // A frame starts, and its first step with it.
+  void Begin() {
+    if (on_) last_ = Clock::now();
+  }
+  // The given step ends here and the next one starts.
+  void End(Step step) {
+    if (!on_) return;
+    us_[step].push_back(MsSince(last_) * 1000);
+    last_ = Clock::now();
+  }
+
+  void Print() const {
+    if (!on_) return;
+    static constexpr const char* names[Count] = {"ship sounds", "sound library", "storm effect", "audio device"};
+    std::puts("by step (each step's own percentiles, they need not add up):");
+    for (int i = 0; i < Count; ++i)
+      std::printf("  %-13s  median %.1f us, p95 %.1f us\n", names[i], Percentile(us_[i], 0.5),
+                  Percentile(us_[i], 0.95));
+  }
+
+ private:
+  bool on_;
+  Clock::time_point last_;
+  std::vector<double> us_[Count];
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool bySteps = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--steps") bySteps = true;
   engine::Log::SetEcho(false);
   setenv("ALSOFT_DRIVERS", "null", 0);
   char folder[] = "/tmp/marenostrum-audio-bench-XXXXXX";
@@ -62,22 +105,30 @@
   effects->PlaySound(SoundEffectType::Thunder, 1);
   library.AddLoopSound(SoundNames::HarborSound, false, true);
 
+  constexpr int frames = 600;
   std::vector<double> us;
-  for (int i = 0; i < 600; ++i) {
+  StepTimes steps(bySteps, frames);
+  for (int i = 0; i < frames; ++i) {
     const auto start = Clock::now();
+    steps.Begin();
     ship->DamageHitSound(true);  // a collision all along: each restarts as it ends
     ship->DamageHitAlarmSound(true);
     ship->UpdateSounds(float(100 + (i % 300) * 20), false, 5, 1);
+    steps.End(StepTimes::Ship);
     library.AddFxSound(SoundNames(12 + i % 4), false);  // a gull every frame, far more than ever
     library.Update();
+    steps.End(StepTimes::Library);
     effects->Update();
+    steps.End(StepTimes::Effects);
     device.Update(1.0f / 60.0f);
+    steps.End(StepTimes::Device);
     us.push_back(MsSince(start) * 1000);
   }
   std::printf("sound through %s, %d of 9 ship sounds live, storm effect %s\n", device.backendName(), Live(*ship),
               effects->soundEffectProperties[0].sound->IsPlaying() ? "live" : "silent");
   std::printf("audio main-thread per frame: median %.0f us, p95 %.0f us (target 300 us)\n", Percentile(us, 0.5),
               Percentile(us, 0.95));
+  steps.Print();
 
   library.StopFxSounds();
   device.Update(1.0f / 60.0f);
